The file port does not tell its owner when to come back. In time-stamp replay, `Wait` returns at once even when the next record is seconds away, and it does the same while the port is paused, so a polling owner burns a core. At a set frequency it ignores time carried over from earlier updates and oversleeps.

`Wait` should rest until the next read is due, or through a pause, for at most the requested time and never beyond one second. Also, in frequency replay, pausing or changing the rate while a record is being delivered should take effect immediately. Ordinary replay timing must stay the same.

Apart from the limit its caller passes, `Wait` computes its sleep from two things only: a period, which is zero in stamped mode and `1.0 / m_frequency` otherwise, and the time since `m_last_update`. It never looks at `m_account`, although that is where the replay loops keep what is left over from the last update. The answer to "when is the next read due" already exists in the object, and the one function whose job is to wait for that read ignores it.

Stamped mode shows the worst effect. Take a log with stamps 10.0 and 10.5 and an update with 0.1 s elapsed. The first record goes out and `m_account` becomes 0.4, the time until the second. A call to `Wait(1.0)` right after that update computes `0 - 0`, finds nothing positive and returns at once. The owner then calls again, and it spins for the whole 0.4 s. With the account taken into consideration, the same call sleeps for about 400 ms.

Frequency mode errs in the other direction. At 4 reads per second, an update with 0.6 s elapsed pays for two reads and carries 0.1 s over. The third read is due 0.15 s later, but `Wait(1.0)` sleeps for the full period of 0.25 s, so that read comes 0.1 s late. The next update does catch up, so no read is lost, but the pace is needlessly uneven.

A pause breaks the formula altogether. `SetPause` stores a duration in `m_last_update`, so subtracting it from the clock gives a value close to the seconds since the epoch. The computed wait is hugely negative and `Wait` returns immediately. A paused port therefore keeps its owner busier than a running one.

The root of this is that `m_account` has opposite meanings in the two modes: time still to wait in stamped mode, and time available to spend in frequency mode. I could leave that alone and give `Wait` one formula per mode, but then each later reader has to remember both signs. I prefer one meaning, the time from the last update to the next read, with zero or less meaning due or late. Stamped replay already works this way, so only the frequency loop has to turn round.

Turning it round is plain algebra. The old loop adds `elapsed` and reads while `m_account + kTick >= period`. If the new account is the period minus the old one, the condition becomes `m_account <= kTick`, and each read adds a period instead of subtracting one. For the 0.6 s example the account starts at 0.25, falls to -0.35, and rises to -0.1 and then to 0.15, which gives two reads as before. The tolerance of one tick is the same on both sides of the change.

The starting value has to follow. Today `ReConnect` and `SetEmuReadFreq` set the account to zero, which in the old frequency meaning is one full period before the first read. Under the new meaning zero would cause a read at the very first update. Both places therefore need the period in frequency mode and zero in stamped mode. In `SetEmuReadFreq` the value has to be computed after `m_stamped` and `m_frequency` are updated, otherwise it would use the previous rate.

Rewinding needs the same care. At the end of the file the old loop sets the account to one period, and the subtraction below leaves zero, so no backlog survives the wrap. Under the new meaning the account simply becomes one period at that point, and nothing is added afterwards. The rule that a second end within one read stops that read stays as it is, because an empty file must not spin.

The order of payment within a read matters too. `DoFilter` can complete a record, and the script interface offers `SetPause`, `SetEmuReadFreq` and `LoadRamDisk`, so a delivery probably can call back into the port. At present the period is subtracted after the delivery. If the delivery at 4 reads per second calls `SetEmuReadFreq(10)`, the account is cleared and then lowered by 0.25, so the next read comes after 0.35 s rather than 0.1 s. Adding the period before the bytes are read lets whatever the delivery sets stand.

Pausing from a delivery has a related problem, because the catch-up loop tests only the account and the buffer. In the 0.6 s example, a delivery of the first record that pauses the port is still followed by the second record. I want the loop to check before each read that the port is connected, not paused and not switched to stamps. The read that was held back stays in the account at -0.1 and follows after the resume. `Update` stores the new `m_last_update` before it starts the replay, which is exactly what a pause from inside a delivery needs, and that order deserves a comment.

`Wait` also needs an upper bound. Today no call sleeps longer than one period, and since the smallest frequency is 1, that is at most one second. Stamps can lie hours apart, and a pause has no end that the port knows of, so a caller that passes a generous number could suddenly block for a very long time. Capping the sleep at one second keeps the present ceiling and also keeps the conversion to `unsigned` milliseconds in a safe range. A resume from another thread is then noticed within a second at worst.

One case would get worse without special treatment. When the buffer is full, the frequency loop stops with the read still overdue, so an account-based wait returns at once and the owner hits the overflow message in a tight loop. Today it rests for up to a period there. I keep that by using at least one period while the buffer is full; once the buffer has been drained, `Wait` returns at once and the late reads go out. In stamped mode an overdue record or a log that has just ended still makes `Wait` return immediately, as it does now.

I leave the truncation to whole milliseconds alone. It can wake the owner slightly early but never late, and the following update simply finds a small positive account. `std::min` is used here already and `std::max` joins it in `Wait`, so `<algorithm>` should be included directly instead of arriving through some other header.

Tests can drive the settable clock. They should pin two reads after 0.6 s at 4 reads per second and a third at 0.75 s, with none shortly before it. A filter that pauses during its first delivery should see one record until the resume, and one that changes the rate should see the next record one new period later. For `Wait`, measured sleep should be roughly 0.4 s in the stamped example, bounded by a shorter argument, and non-zero but no more than about a second during a pause.

@@ -2,11 +2,13 @@
  * Feeds a port's receive buffer from a file or a memory block at a pace set by the clock. Connect
  * and LoadRamDisk choose the source and both finish in ReConnect, which leaves the read position
  * at the end so that the first read wraps to the start. Update measures the time since the
- * previous update and hands it to one of two replay loops. They share m_account with opposite
- * meanings: time still to wait in stamped mode, time available to spend in frequency mode.
+ * previous update and hands it to one of two replay loops. In both of them m_account is the time
+ * from the last update to the next read: positive while that read lies ahead, zero or negative
+ * when it is due or late. Wait uses the same number to find how long its caller may sleep.
  */
 #include "framework/core/port/file.port.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +24,18 @@
 // The clock ticks in microseconds, and seconds since the epoch lose a few
 // tenths of one in subtraction: a period counts as due within one tick.
 const double kTick = 1e-6;
+// Wait never sleeps longer than this, the period of the slowest frequency
+// replay: two stamps may lie hours apart, and a pause has no known end.
+const double kLongestWait = 1.0;
+
+// The time from one read to the next in frequency mode.
+double Period(unsigned frequency) { return 1.0 / frequency; }
+
+// The account of a replay that starts over: a port log begins at once, while
+// the first read at a frequency comes one period later.
+double FirstWait(bool stamped, unsigned frequency) {
+  return stamped ? 0.0 : Period(frequency);
+}
 
 }  // namespace
 
@@ -69,7 +83,7 @@
   }
   m_size = static_cast<uint32_t>(size);
   m_file.SeekFromEnd(0);  // replay begins with a rewind at the first read
-  m_account = 0;
+  m_account = FirstWait(m_stamped, m_frequency);
   m_last_update = core::Timer::Time();
   m_connected = true;
   m_paused = false;
@@ -91,12 +105,14 @@
   Port::Disconnect();
 }
 
-// Zero switches to stamped mode and leaves m_frequency alone, so 1.0 / m_frequency never divides
-// by zero. The account is cleared because the two modes read it with opposite signs.
+// Zero switches to stamped mode and leaves m_frequency alone, so Period never divides by zero. The
+// account starts over, because a wait left from one mode or rate means nothing in the next: at 10
+// reads per second the first read is due 0.1 s after the last update.
 void FilePort::SetEmuReadFreq(unsigned frequency) {
-  m_account = 0;
   m_stamped = frequency == 0;
   if (frequency) m_frequency = frequency;
+  // Computed last, since it depends on both members set above.
+  m_account = FirstWait(m_stamped, m_frequency);
 }
 
 // A position at or past the end is ignored. In stamped mode it should be the start of a record
@@ -113,16 +129,29 @@
 void FilePort::SetPause(bool paused) {
   if (!m_connected || paused == m_paused) return;
   m_paused = paused;
-  // Holds the time owed at the pause, so the paused time is not replayed.
+  // Holds the time owed at the pause, so the paused time is not replayed. Reads that a pause from
+  // inside a delivery holds back stay in m_account and follow after the resume.
   m_last_update = core::Timer::Time() - m_last_update;
 }
 
+// Sleeps until the next read is due, but no longer than `seconds` or kLongestWait. The sleep is cut
+// to whole milliseconds, so it may end a little early but is not meant to end late.
 bool FilePort::Wait(double seconds) {
   if (!m_readable || !m_connected) return false;
-  double period = m_stamped ? 0 : 1.0 / m_frequency;
-  // At 4 reads per second with 0.125 s gone since the last update, the sleep is at most 125 ms. In
-  // stamped mode the period is zero, so nothing is left to wait for.
-  double wait = std::min(seconds, period - (core::Timer::Time() - m_last_update));
+  // While paused no read falls due, and m_last_update holds a duration that must not be compared
+  // with the clock, so only the two limits apply.
+  double due = kLongestWait;
+  if (!m_paused) {
+    double account = m_account;
+    // A full buffer holds back a read that is already late. Trying again is worth one period of
+    // sleep; otherwise the caller would spin until somebody empties the buffer.
+    if (!m_stamped && GetDataSize() > kMaxBuffer - 1) {
+      account = std::max(account, Period(m_frequency));
+    }
+    // With 0.4 s left at the last update and 0.1 s gone since then, the sleep is at most 300 ms.
+    due = std::min(due, account - (core::Timer::Time() - m_last_update));
+  }
+  double wait = std::min(seconds, due);
   if (wait > 0) core::Thread::Sleep(static_cast<unsigned>(wait * 1000.0));
   return true;
 }
@@ -169,7 +198,7 @@
 }
 
 // With stamps 10.0 and 10.5 and 0.1 s elapsed, the first record goes out and m_account becomes
-// -0.1 + 0.5 = 0.4, so the second waits another 0.4 s.
+// -0.1 + 0.5 = 0.4, so the second waits another 0.4 s, and Wait may sleep for as long.
 unsigned FilePort::ReplayStamped(double elapsed) {
   m_account -= elapsed;
   if (m_account > kTick) return 0;
@@ -201,7 +230,8 @@
       break;
     }
     if (wrapped) {
-      // The log starts again at the next update, not in this batch.
+      // The log starts again at the next update, not in this batch. Zero marks its first record as
+      // due, so Wait does not delay that update.
       m_account = 0;
       break;
     }
@@ -220,17 +250,23 @@
   return delivered;
 }
 
-// At 4 reads per second an elapsed 0.6 s pays for two reads of 0.25 s and carries 0.1 s over to
-// the next update.
+// At 4 reads per second the account starts at 0.25. An elapsed 0.6 s lowers it to -0.35, and two
+// reads raise it to 0.15, which is the time left until the third.
 unsigned FilePort::ReplayFrequency(double elapsed) {
-  double period = 1.0 / m_frequency;
-  m_account += elapsed;
+  // A delivery made by DoFilter may close or pause this port or switch it to stamped mode. Each of
+  // these ends the batch, so the state is tested again after every delivery.
+  auto running = [this] { return m_connected && !m_paused && !m_stamped; };
+  m_account -= elapsed;
   unsigned delivered = 0;
-  while (m_account + kTick >= period) {
+  while (running() && m_account <= kTick) {
     if (GetDataSize() > kMaxBuffer - 1) {
+      // The read stays overdue and is tried again at the next update.
       Overflow();
       break;
     }
+    // The read is paid for before its bytes are delivered. A delivery that changes the frequency
+    // sets an account of its own, and adding the old period to that would delay the next read.
+    m_account += Period(m_frequency);
     bool rewound = false;
     for (;;) {
       unsigned char byte;
@@ -238,17 +274,16 @@
         // A second end in one period ends it: an empty file or one without a
         // complete record must not spin.
         m_file.SeekFromBegin(0);
-        // This leaves zero after the subtraction below, so no backlog is carried past the wrap.
-        m_account = period;
+        // The next read is due a full period from now, so no backlog is carried past the wrap.
+        m_account = Period(m_frequency);
         if (rewound) break;
         rewound = true;
         continue;
       }
       AppendBuffer(&byte, 1);
       ++delivered;
-      if (DoFilter() || GetDataSize() > kMaxBuffer - 1) break;
-    }
-    m_account -= period;
+      if (DoFilter() || !running() || GetDataSize() > kMaxBuffer - 1) break;
+    }
   }
   return delivered;
 }
@@ -259,6 +294,8 @@
   if (!m_readable || !m_connected || !m_buffer || m_paused) return;
   double now = core::Timer::Time();
   double elapsed = now - m_last_update;
+  // Stored before the replay: a delivery may pause or reopen the port, and the value that SetPause
+  // or ReConnect then leaves in m_last_update has to survive this update.
   m_last_update = now;
   unsigned delivered = m_stamped ? ReplayStamped(elapsed) : ReplayFrequency(elapsed);
   if (!delivered) return;
